An event stream that carries several kinds of record sends them grouped by kind. Each round brings all new output, then all calls, then all measurements, whatever happened first. Someone following the overlay process cannot tell from the stream whether a message was printed before or after a failing call. With a long backlog, one kind can run many seconds ahead of another.

Output, call and measurement events should arrive in the order of their times, also while a backlog is being caught up. Event names, data, the form of the ids and resuming after a lost connection must stay as they are.

The order problem comes from `gather`. It asks the camera for new output chunks and appends all of them to the text, then does the same for calls, then for measurements. The kinds are therefore concatenated, never interleaved. The records carry a `time_s` since the camera's start, but the stream never looks at it.

A small example shows the effect. Say the session is 99 and the last records sent are measurement 59, output 6 and call 30. Then measurement 60 happens at 2.00 s, call 31 at 2.05 s and output 7 at 2.10 s, all before the next round. Today the reader gets output 7, call 31 and measurement 60, which is exactly the reverse of what happened. The ids are 99-59-7-30, 99-59-7-31 and 99-60-7-31.

With the records merged by time, the reader gets measurement 60 with id 99-60-6-30, then call 31 with 99-60-6-31, then output 7 with 99-60-7-31. The id still names the last record sent of each kind, so a reader that reconnects after any of these events resumes at the right place. The merge does not need a new id format, because the three numbers advance independently.

Sorting what one round finds is not enough when there is a backlog. Each kind is read at most `EVENT_BATCH` records at a time, which is 256. Suppose 1000 output chunks are waiting, one every 0.01 s, and 100 calls, one every 0.1 s. Today the first round sends outputs 1 to 256, which reach 2.56 s, and all 100 calls, which reach 10 s. A sort inside the round would still send the call of 10 s before the output of 2.57 s.

So a round needs a time limit. A kind that was read to its full batch may have more records in the camera, and nothing later than its last record read may go out yet. In the example the limit is 2.56 s: the first round sends 256 outputs and calls 1 to 25, and the other 75 calls wait. The next round reaches 5.12 s and sends calls 26 to 51 among the outputs. The backlog is caught up in step.

There is a second, smaller source of disorder. The kinds are read by three separate calls, and the camera keeps running between them. An output stamped 3.001 s can be added just after the outputs were read, while a measurement stamped 3.002 s is still caught by the later read. I handle this by reading twice. The first reading fixes the limit at the newest time it found, and the second one picks up whatever was added in the meantime. In this case the limit is 3.002 s, and the output comes in with the second reading and goes out first.

I considered holding every record back for a few milliseconds instead. That would delay each measurement, while the present code waits in `camera_wait` precisely so that measurements go out as soon as they are made. It would also make `camera_wait` return at once for a measurement that is held back, so the connection thread would spin. Two readings add no deliberate delay, and the second is skipped when the first finds nothing, which is the usual case on an idle stream.

Records that were read but lie after the limit have to be kept somewhere. I give each kind a small queue next to the number it sent last. The alternative is to forget them and read them again, but that would build their JSON several times during a long backlog. The queue never holds more than 256 records, because a kind is only asked for as many as still fit. This also keeps the memory of a slow reader bounded.

Each round must make progress, or the stream could stall with records in hand. If the limit is the newest time of the first reading, the record with that time is itself allowed out. If a full kind lowers the limit, that kind's last record is allowed, and so is its whole queue. Hence a round that has anything waiting sends at least one record, and `next` reaches its wait only with empty queues. That is why it can go on waiting for a measurement after the last one sent.

This argument needs times that never go backwards within a kind. Records are numbered in the order they are kept, but two calls of different clients could probably be stamped in one order and kept in the other. Sending them by raw time would make the number in the id jump back, and a resumed reader would then see one of them twice. So I treat a record as never earlier than the one before it of the same kind. Only the order uses this adjusted time; the JSON is still made from the record itself.

For equal times I keep today's order: output, then call, then measurement. The state event stays at the head of the round, ahead of the records. It describes the camera as it is now and has no record number, and putting it behind a backlog would leave a page without any state while old records are sent. The hello event is likewise still the first thing on a connection.

One assumption still has to be checked. A record that is stamped early but added to the camera only after the second reading arrives a round late, because the stream cannot wait for something it does not know about. For output and measurements, stamping and adding probably happen together. For a call slowed by an armed fault it depends on whether the time is taken at its start or its end.

Setting up the stream changes only in form. The names of the three kinds in a request are also the names of their events, so `make_events` can decide what is wanted from the name each kind carries. The start numbers with and without a backlog stay the same, and `resume_events` still overwrites them from the last id. A kind that was not asked for keeps its start number in the id, as it does now.

A test should make calls and output in a known order and request both kinds with a backlog, then check that `time_s` never falls across the two kinds. It should use more than 256 records of one kind and a few of another, so that the limit matters. A second test should cut the stream in the middle of mixed events, reconnect with the last id, and check that every number of each kind arrives exactly once. A stream of a single kind should give the same events as before.

@@ -3,10 +3,12 @@
 #include "http.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <thread>
@@ -43,7 +45,8 @@
 // An unchanged state is still sent once this much time has passed since the last one, so a reader
 // sees the camera is alive.
 static constexpr auto STATE_AT_LEAST_EVERY = std::chrono::seconds(1);
-// More records than this are sent on the next round of gather, not dropped.
+// More records than this are sent on the next rounds of gather, not dropped; the other kinds then
+// wait for them, so that all stay in the order of their times.
 static constexpr size_t EVENT_BATCH = 256; // records of a kind in one go
 
 // One per server, reached from every connection thread through the daemon's context pointer; the
@@ -479,13 +482,65 @@
     }
 };
 
-// Server-sent events of several kinds over one connection.
+// A record of any kind, made into the data of an event.
+struct EventRecord {
+    uint64_t number = 0;
+    double time_s = 0; // for the order only: never less than that of the one before it of its kind
+    std::string data;
+};
+
+// The records of one kind on their way from the camera to one reader.
+struct EventFeed {
+    const char *name = ""; // of its events, and of the kind in a request
+    bool wanted = false;
+    // Starts either at 0 or at the newest record, as make_events decides, or where resume_events
+    // puts it, and moves forward with every record sent.
+    uint64_t sent = 0;      // number of what was sent last
+    double read_time_s = 0; // the latest time among the records read
+    // Read from the camera and not sent yet, oldest first; at most EVENT_BATCH.
+    std::deque<EventRecord> waiting{};
+
+    // The number after which the camera is to be asked for more.
+    uint64_t read_last() const
+    {
+        return waiting.empty() ? sent : waiting.back().number;
+    }
+
+    // How many more records may be read now; none of a kind that nobody asked for.
+    size_t room() const
+    {
+        return wanted ? EVENT_BATCH - waiting.size() : 0;
+    }
+
+    template <typename Record, typename Json>
+    void add(const std::vector<Record> &records, Json json)
+    {
+        for (const Record &record : records) {
+            // Within a kind the numbers decide, since the event ids count them. A record stamped
+            // earlier than the one before it therefore takes that one's place in time.
+            read_time_s = std::max(read_time_s, record.time_s);
+            waiting.push_back({record.number, read_time_s, json(record)});
+        }
+    }
+
+    // Takes the oldest waiting record out, which counts as sent from then on.
+    std::string take()
+    {
+        EventRecord record = std::move(waiting.front());
+        waiting.pop_front();
+        sent = record.number;
+        return std::move(record.data);
+    }
+};
+
+// Server-sent events of several kinds over one connection, the records among them in the order of
+// their times.
 struct EventStream {
     HttpServer *server;
-    bool states = false, measurements = false, outputs = false, calls = false;
-    // These three start either at 0 or at the newest record, as make_events decides, and move
-    // forward with every record sent.
-    uint64_t measurement = 0, output = 0, call = 0; // numbers of what was sent last
+    bool states = false;
+    EventFeed measurements{"measurement"};
+    EventFeed outputs{"output"};
+    EventFeed calls{"call"};
     bool greeted = false;
     std::string state_sent;
     Clock::time_point state_time{};
@@ -496,8 +551,8 @@
         // The id is session-measurement-output-call, the very form resume_events reads back when
         // the browser reconnects with Last-Event-ID.
         return "event: " + std::string(name) + "\nid: " + server->session + "-" +
-               std::to_string(measurement) + "-" + std::to_string(output) + "-" +
-               std::to_string(call) + "\ndata: " + data + "\n\n";
+               std::to_string(measurements.sent) + "-" + std::to_string(outputs.sent) + "-" +
+               std::to_string(calls.sent) + "\ndata: " + data + "\n\n";
     }
 
     std::string state_event()
@@ -520,6 +575,70 @@
         return event("state", json_state(state, true));
     }
 
+    // Of records with the very same time, those of the kind named first here go first.
+    std::array<EventFeed *, 3> feeds()
+    {
+        return {&outputs, &calls, &measurements};
+    }
+
+    // Reads the records after those already waiting, as many of each kind as there is room for.
+    void read_feeds()
+    {
+        Camera &camera = *server->camera;
+        if (const size_t room = outputs.room())
+            outputs.add(camera_output(camera, outputs.read_last(), room), json_output);
+        if (const size_t room = calls.room())
+            calls.add(camera_calls(camera, calls.read_last(), room), json_call);
+        if (const size_t room = measurements.room())
+            measurements.add(camera_measurements(camera, measurements.read_last(), room),
+                             json_measurement);
+    }
+
+    // Reads new records and returns the time up to which they may be sent: no kind has an earlier
+    // one that is still unread. Less than 0 when nothing is waiting.
+    double read_in_step()
+    {
+        read_feeds();
+        double until = -1;
+        for (const EventFeed *feed : feeds()) {
+            if (!feed->waiting.empty())
+                until = std::max(until, feed->waiting.back().time_s);
+        }
+        if (until < 0)
+            return until;
+        // The kinds are read one after the other while the camera goes on: an output may come just
+        // after the outputs were read, and a later measurement still be seen. The second reading
+        // finds such an output; what it finds beyond until waits for the next round.
+        read_feeds();
+        // A kind without room may have more records in the camera, all after its last one here, so
+        // the others must not run ahead of that one.
+        for (const EventFeed *feed : feeds()) {
+            if (feed->wanted && feed->room() == 0)
+                until = std::min(until, feed->waiting.back().time_s);
+        }
+        return until;
+    }
+
+    // The events of all waiting records up to a time, the earliest first.
+    std::string send_until(double until)
+    {
+        std::string text;
+        for (;;) {
+            EventFeed *first = nullptr;
+            for (EventFeed *feed : feeds()) {
+                if (feed->waiting.empty())
+                    continue;
+                if (!first || feed->waiting.front().time_s < first->waiting.front().time_s)
+                    first = feed;
+            }
+            if (!first || first->waiting.front().time_s > until)
+                return text;
+            // Taken before the event is made, since the event's id counts this record as sent.
+            const std::string data = first->take();
+            text += event(first->name, data);
+        }
+    }
+
     std::string gather()
     {
         std::string text;
@@ -532,27 +651,9 @@
         }
         if (states)
             text += state_event();
-        if (outputs) {
-            // Each kind is asked only for records after the last one sent, at most EVENT_BATCH a
-            // call; a larger backlog is spread over the following calls.
-            for (const OutputChunk &chunk : camera_output(*server->camera, output, EVENT_BATCH)) {
-                output = chunk.number;
-                text += event("output", json_output(chunk));
-            }
-        }
-        if (calls) {
-            for (const CallRecord &record : camera_calls(*server->camera, call, EVENT_BATCH)) {
-                call = record.number;
-                text += event("call", json_call(record));
-            }
-        }
-        if (measurements) {
-            for (const Measurement &m :
-                 camera_measurements(*server->camera, measurement, EVENT_BATCH)) {
-                measurement = m.number;
-                text += event("measurement", json_measurement(m));
-            }
-        }
+        // The state goes ahead of the records: it tells how things are now, and a reader should not
+        // have to wait for it behind a long backlog, which is spread over the following calls.
+        text += send_until(read_in_step());
         return text;
     }
 
@@ -568,10 +669,11 @@
             anything_time = now;
             return text;
         }
+        // No record is waiting here, since gather sends at least one whenever it has any.
         // With measurements asked for, it waits until one after the last sent exists, so they go
         // out as soon as they are made; otherwise it polls every 50 ms.
-        if (measurements)
-            camera_wait(*server->camera, measurement, WAIT_SLICE_S / 2);
+        if (measurements.wanted)
+            camera_wait(*server->camera, measurements.sent, WAIT_SLICE_S / 2);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return {};
@@ -595,9 +697,9 @@
     if (last_id.rfind(prefix, 0) != 0 ||
         sscanf(last_id.c_str() + prefix.size(), "%19llu-%19llu-%19llu", &m, &o, &c) != 3)
         return;
-    events->measurement = m;
-    events->output = o;
-    events->call = c;
+    events->measurements.sent = m;
+    events->outputs.sent = o;
+    events->calls.sent = c;
 }
 
 template <typename Record> static uint64_t newest(const std::vector<Record> &records)
@@ -613,15 +715,15 @@
     events.server = &server;
     const std::string &kinds = request.text.at("kinds");
     events.states = has_kind(kinds, "state");
-    events.measurements = has_kind(kinds, "measurement");
-    events.outputs = has_kind(kinds, "output");
-    events.calls = has_kind(kinds, "call");
+    // A request names the kinds of records as their events are named.
+    for (EventFeed *feed : events.feeds())
+        feed->wanted = has_kind(kinds, feed->name);
     // Without backlog only records made from now on are sent; with it, every record still kept is
-    // sent from the first.
+    // sent from the first. Kinds not asked for get a number too, since it is part of every id.
     if (!number_of(request, "backlog")) {
-        events.measurement = camera_state(*server.camera).latest.number;
-        events.output = newest(camera_output(*server.camera, 0, SIZE_MAX));
-        events.call = newest(camera_calls(*server.camera, 0, SIZE_MAX));
+        events.measurements.sent = camera_state(*server.camera).latest.number;
+        events.outputs.sent = newest(camera_output(*server.camera, 0, SIZE_MAX));
+        events.calls.sent = newest(camera_calls(*server.camera, 0, SIZE_MAX));
     }
     // A reconnecting reader's Last-Event-ID wins over the backlog choice, so it goes on where it
     // left.
